The run lock's tests barely check the time a holder records. A run that finds the lock busy relies on that time to spot a holder that has kept the lock far too long. While another lock object in the process holds the lock, the test only asks that some time is there, so a changed one would pass.

Please extend the tests: a skipping run leaves the holder's time as it was, the time survives the holder's release or destruction, and a missing file, a folder, text that is no time and an oversized file each read back as nothing.

The recorded time matters because of who reads it. The RunLock header says that the holder writes into the file when it took the lock, so that a run which finds the lock busy can tell a holder that has kept it for far too long. If that time moves, disappears early, or is made up from unrelated file content, the judgement is wrong even though the lock itself still excludes correctly.

In oneHolderAtATime, the check after the skipped attempt compares RunLock::takenAt(path).has_value() with !otherIsAProcess. For the child process row this is quite strong: flock(1) writes no time, so a skipping run that wrote one would make has_value() true and fail the row. For the row with another lock object in this process, it only says that some time exists. It does not say that this is the time the holder wrote.

Suppose the other lock records 10:00:00.000 and a skipping run replaces that record with 10:00:00.020. The present comparison sees true against true and passes on the in-process row. If I read the time before the attempt and compare the two optionals afterwards, the values differ and the row fails. With a correct RunLock both reads give 10:00:00.000 and the row passes. In the child row both reads give an empty optional, and two empty optionals compare equal, so the same check can run in both rows without a branch.

That comparison has one weakness: two times taken within the same millisecond may be equal, which would hide a rewrite. I therefore sleep for 20 ms between the first read and the skipped attempt. This is short enough not to slow the suite noticeably, and it does not make the test fragile, because a slow machine only makes the gap longer. A correct implementation does not depend on the length of the pause at all.

The second gap is what happens once the holder lets go. The header describes takenAt as the time the lock's last holder took it, and adds that this holder may be gone. In the in-process branch the test calls other.release() and goes straight on to the next acquisition, so the file is not read in between. A release that cleared the file would go unnoticed there, because the next holder writes its own time. One comparison with the earlier value, directly after release(), closes this. It belongs in the else branch, since the killed child has no recorded time to preserve.

The third part is the promise that takenAt gives nothing when the file is missing, is not a small regular file, or holds anything else. The child row touches this only through an empty file, so I do not repeat that case. I want separate rows for a missing file, a folder at the path, text that is no time, and a file that is too large. These need no second holder and no child process, so a data-driven test of their own is clearer than more branches in oneHolderAtATime.

Each of those rows should start from a file that does read back. I let a RunLock take the lock in an inner scope and be destroyed, then require takenAt to have a value before anything is altered. This guards against a test that passes merely because takenAt always returns nothing. It also covers destruction as the other way for a holder to end, next to the explicit release(). From there each row makes one change: it removes the file, replaces it with a folder, overwrites it with text, or appends to it.

The oversized row needs some care. A megabyte of arbitrary letters would be rejected as no time whatever its size, so it would say little about the word "small" in the header. I append 1024 * 1024 spaces to the real record instead. A reader that ignored the size and trimmed whitespace would still find a valid time there, whereas the documented behaviour is an empty optional. The header gives no exact limit, so I choose a size that nobody would call small rather than probe a boundary that the interface does not state.

I considered checking the raw bytes in the lock file, but that would tie the test to a text format which the header leaves to the implementation. Going through takenAt keeps the checks at the level callers use. For the same reason I leave out a row with a valid time followed by a few words: the header's "anything else" probably covers it, but the four chosen rows follow from its wording more directly.

The existing checks all stay as they are, including the one that the next holder's time is no earlier than the moment the lock became free. Together with the new comparisons they follow the record from one holder to the next. The test class needs two more slots, and the comment at the top of the file should mention the new guarantees, because it summarises what these tests require. RunLock itself needs no change, since the expectations come from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests RunLock against real lock files. A second RunLock in this process, or a child shell
  * holding the file through flock(1), must make tryAcquire succeed with false and leave the lock
  * unheld. Once that holder releases or is killed, the lock can be taken, and takenAt reads back
- * when the new holder took it. A blocking acquire must end in each of three ways: the holder dies,
+ * when the new holder took it. A run that skips must leave the holder's time as it was, and that
+ * time must outlast the holder. A missing file, a folder, other text or an oversized file must
+ * read back as nothing. A blocking acquire must end in each of three ways: the holder dies,
  * a shared stop flag is set, or the timeout passes. A lock path that cannot be created must be an
  * error, and defaultPath must prefer the runtime folder to the state folder.
  */
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void oneHolderAtATime_data();
     void oneHolderAtATime();
+    void takenAtReadsOnlyARecordedTime_data();
+    void takenAtReadsOnlyARecordedTime();
     void waitingEndsWhenFreedOrStoppedOrTimedOut_data();
     void waitingEndsWhenFreedOrStoppedOrTimedOut();
     void lockFileThatCannotBeMadeIsAFailure();
@@ -81,17 +85,22 @@
         // valueOr(false) turns an error into a failed compare, not a pass.
         QCOMPARE(other.tryAcquire().valueOr(false), true);
     }
+    const std::optional<QDateTime> recorded = RunLock::takenAt(path);
+    // The pause makes a time written by the skipping run differ from the holder's.
+    QThread::msleep(20);
     auto got = mine.tryAcquire();
     // tryAcquire gives a result holding a bool. Success with false means "another holds it, skip",
     // which differs from an error.
     QVERIFY2(got && !*got && !mine.held(), "a run finding another going skips");
     // flock(1) writes no time; a RunLock that takes the lock writes when.
     QCOMPARE(RunLock::takenAt(path).has_value(), !otherIsAProcess);
+    QVERIFY2(RunLock::takenAt(path) == recorded, "a run that skips leaves the holder's time alone");
     if (otherIsAProcess) {
         child.kill(); // however a holder ends, its lock goes with it
         QVERIFY(child.waitForFinished(5000));
     } else {
         other.release();
+        QVERIFY2(RunLock::takenAt(path) == recorded, "the time outlasts the release");
     }
     // The lower bound is set a millisecond early, so a time stamped in the same instant as the
     // release still passes.
@@ -107,6 +116,44 @@
     // separate process on the same file.
     QVERIFY2(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), path, QStringLiteral("true")}) == 1,
              "another process cannot either");
+}
+
+void TestRunLock::takenAtReadsOnlyARecordedTime_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::newRow("no file") << QStringLiteral("missing");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("text that is no time") << QStringLiteral("text");
+    QTest::newRow("a time in an oversized file") << QStringLiteral("large");
+}
+
+void TestRunLock::takenAtReadsOnlyARecordedTime()
+{
+    QFETCH(QString, there);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.lock"));
+    // Each case starts from a real record, left by a holder that has been destroyed.
+    {
+        RunLock past(path);
+        QCOMPARE(past.tryAcquire().valueOr(false), true);
+    }
+    QVERIFY2(RunLock::takenAt(path).has_value(), "the time outlasts the lock object");
+    QFile file(path);
+    if (there == u"text") {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a time\n") > 0);
+    } else if (there == u"large") {
+        // The record stays and only blanks follow it, so the size is what rules the file out.
+        const QByteArray blanks(1024 * 1024, ' ');
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(blanks) == blanks.size());
+    } else {
+        QVERIFY(file.remove());
+        if (there == u"folder")
+            QVERIFY(QDir().mkpath(path));
+    }
+    file.close();
+    QVERIFY2(!RunLock::takenAt(path).has_value(), "nothing else reads back as a time");
 }
 
 void TestRunLock::waitingEndsWhenFreedOrStoppedOrTimedOut_data()
